The host tests for "Warp" tune pads in whole semitones only, so a pad's fine setting in cents could be lost or resampled unnoticed. Cover fine-tuned pads through the real bundle, checking both that the pitch is right and that the slice keeps its length.

The WarpProject constructor copies each pad's settings, sets mode to next and takes pitch from padPitches, which is in semitones. It leaves settings.fine at whatever the session holds, which is 0 by default. A test can therefore ask for a pad at 100 or 200 cents, but not at 125. RenderBookkeeping computes a pad's wanted key as the base plus pitch times 100 plus fine, so the cents are a separate term that these projects leave at zero.

I want the fixture to accept pad fine tunings next to the pad pitches. The "fine" host parameter could also be passed through the existing parameters list, but it belongs to the whole instrument and would not show that a pad's own setting survives the stored project and reaches its render. The new argument goes last and defaults to zeros, so existing constructions still compile and write the same pad values. The constructor's comment has to mention the fine tunings and the units.

Two pads are enough. The first has pitch 1 and fine 25, so it should sound at 125 cents above 440 Hz. The second has pitch 0 and fine -50, so it should sound at -50 cents. This covers a positive fine on top of a semitone and a negative fine by itself. Today the fixture can only produce 100 and 0 cents for those two pads. If the plug-in dropped the fine value, the pitches would be off by 25 and 50 cents, far outside a tolerance of 3.

Pitch alone does not prove that the pad plays its own render, because resampling a neighbouring one could give the same frequency. Length separates the two cases: resampling up by 25 cents shortens a 24000-sample slice by about 344 samples, and resampling down by 50 cents lengthens it by about 703. Both exceed a tolerance of 150 samples, so the test should also check soundingLength against sliceLength. Notes 0.7 seconds apart, each measured in a 0.6 second window, keep the half-second slices separate.

@@ -21,11 +21,13 @@
     struct WarpProject
     {
         // Writes `audio` as the sample and a project that loads it at 120 BPM, the whole file
-        // the loop, cut into four slices played "Next", pad pitches and parameters as given.
+        // the loop, cut into four slices played "Next", pad pitches (semitones), parameters
+        // and pad fine tunings (cents) as given.
         // The parameters go into the project: a restore from the host's thread is applied
         // on the plug-in's message thread, after quonda-host's own --set.
         WarpProject (const juce::AudioBuffer<float>& audio, std::array<int, 4> padPitches = {},
-                     std::vector<std::pair<const char*, float>> parameters = {})
+                     std::vector<std::pair<const char*, float>> parameters = {},
+                     std::array<int, 4> padFines = {})
         {
             EXPECT_TRUE (testsupport::writeWav (sample, audio, rate, 32));
             LorvexProcessor p;
@@ -39,6 +41,7 @@
                 auto settings = p.session.getPadSettings (pad);
                 settings.mode = lorvex::PadPlayMode::next;
                 settings.pitch = padPitches[(size_t) pad];
+                settings.fine = padFines[(size_t) pad];
                 p.session.setPadSettings (pad, settings);
             }
             for (const auto& [id, value] : parameters)
@@ -143,6 +146,20 @@
     }
 }
 
+TEST (HostWarp, PadsFineTunedInCentsPlayTheirOwnRenders)
+{
+    WarpProject project (tone(), { 1, 0, 0, 0 }, {}, { 25, -50, 0, 0 });
+    const std::array<double, 2> expectedCents { 125.0, -50.0 };
+    const auto out = project.render ("0.1:36,0.8:37", 1.5);
+    for (int pad = 0; pad < 2; ++pad)
+    {
+        const auto slice = part (out, (int) ((0.1 + 0.7 * pad) * rate) - 100, (int) (0.6 * rate));
+        EXPECT_NEAR (centsAbove440 (slice), expectedCents[(size_t) pad], 3.0) << pad;
+        // Resampling by 25 or 50 cents would change the length by more than 300 samples.
+        EXPECT_NEAR (testsupport::soundingLength (slice), sliceLength, 150) << pad;
+    }
+}
+
 TEST (HostWarp, AProjectWhoseSampleIsMissingStaysSilent)
 {
     WarpProject project (tone(), {}, { { "pitch", 7.0f } });
